The line attribute tests can pass on a pen that is partly wrong. Each test compares just some of the pen's fields, the pen starts uninitialised, caps and joins are tried only in fixed pairs, and the long style checks the value of a single dash. A conversion that confused cap with join, or let a width disturb the cap, could go unnoticed. Please make every successful conversion in these tests account for the complete pen, up to its dash count, and add a dashed line whose width, cap and join all differ from the plain line. Conversion results must stay as they are.

The conversion fills one PenRecord, and the printing side later takes the width, cap, join and dashes from it together. The tests look at that record through narrow windows. The width loop reads only pen.width, the cap and join loop reads only pen.cap and pen.join, and the style loop reads the kind, the two counts and the dashes. If a conversion gets the tested field right and spoils a neighbouring one, the test that caused it still passes.

The second weakness is the starting state. Each of these blocks declares PenRecord pen; without an initialiser and passes it straight to Gfx_ConvertLineAttrs. If the conversion skipped a field, the comparison would read an indeterminate value. In a loop that value is probably whatever the previous iteration left in the same stack slot, so an omission could pass by luck.

The style loop adds a hazard of its own. It compares pen.dashCount with EXPECT_EQ, which lets the test continue, and then builds a vector from pen.dashes to pen.dashes + pen.dashCount. With a wrong count above PEN_MAX_DASHES, that read runs past the array. The count has to be confirmed with an assertion before the array is touched.

The cap and join loop has a more interesting hole. One row supplies both codes, and the GDI constants number caps and joins in parallel. LINE_ENDCAP_BUTT and LINE_JOIN_MITER are both 2, and the unknown row uses 7 for both. Under the present loop, a conversion that read iJoin for the cap and iEndCap for the join would see the same two numbers and return the same two results.

A concrete pair shows the difference. For the row with 2 and 2, the right answer is XL_CAP_BUTT and XL_JOIN_MITER, which are 0 and 0, and a swapped conversion also gives 0 and 0. If I take the butt cap with the unknown join 7, the right answer is cap 0 and join XL_JOIN_NONE, which is 3. A swapped conversion gives cap 0 for the unknown code and join 0 for the code 2, so the join comparison fails.

I therefore cross the table with itself: the cap comes from one row and the join from another. The four rows stay as they are, and the loop covers sixteen combinations, the four present pairs among them. The expected codes stand in the same rows, so no new mapping has to be written down. This relies on the cap and the join being converted independently, which is how the header describes the two fields.

For the complete record I want one shared comparison, not more EXPECT lines in every loop. Repeating seven comparisons per test would bury the point of each case, and a later test could easily leave one out. A small ExpectedPen aggregate holds the expected width, cap, join, kind and dashes, with defaults matching a round, solid line. The width loop can then name nothing but the width and still have the other fields compared.

ExpectPen sets the pen to conspicuous values before converting: PEN_KIND_UNSET, 0xEE for cap and join, -1 for the width and for every dash, and PEN_MAX_DASHES + 1 for both counts. None of the expectations uses any of these, so a skipped field fails in a repeatable way. I considered zero-initialising the pen, but 0 is XL_CAP_BUTT, XL_JOIN_MITER and a solid line's dash count, so zero would hide exactly the omissions I want to catch.

Both counts are compared with the number of expected dashes, as the style loop already does. The header says that dashCount is 0 for a solid line and that styleCount is the number of entries taken from the style array. That also settles the case of a count without an array. Today it checks only that the kind is PEN_KIND_SOLID, and with the shared comparison it also requires width 1, a round cap, a round join and two zero counts.

I do not compare the dashes beyond dashCount. The header gives them no meaning, and a test that demanded zeros or untouched values there would fix a detail that nobody is promised. The comparison stops at the count, after the assertion has shown that the count is the expected one.

The long style test checks the kind, both counts and then only pen.dashes[19], which must be 240. An array whose last entry is 240 and whose other nineteen entries are wrong would pass. With the full comparison the expected values run 12, 24, 36 and so on up to 240. Keeping the last twenty entries would start at 72 and end at 300, so it still fails. I build the expectation up to PEN_MAX_DASHES, because the present test also compares the counts with that constant.

One situation is missing altogether from the blocks I am changing: a dashed line whose width, cap and join also differ from the plain line. I add a geometric line of width 6.5 with a square cap, a mitred join and the style 30.7 and 15.2. Truncation gives width 6 and dashes 30 and 15, and the codes are XL_CAP_SQUARE and XL_JOIN_MITER. That would expose a dashed path that resets the cap or join, or that falls back to a width of 1.

I leave the transform out of that new line on purpose. The header speaks of the transform without saying whether a scale also applies to style entries, and I do not want a test to decide that by guessing. The width cases that pass a transform build their lines without a style, so comparing the complete pen there raises no such question.

Failure messages need some care, because the comparisons now sit in a shared function and a failure would report the same line for every case. SCOPED_TRACE with the case name keeps the table cases identifiable, and the crossed loop traces both GDI codes. The return value is still asserted to be 1, so a refused conversion stops that comparison at once. Nothing outside the tests changes, and each value compared today is still compared.

@@ -1,8 +1,8 @@
 /*
- * Feeds line attribute records to Gfx_ConvertLineAttrs and compares the width, cap, join and
- * dashes of the pen record that comes back. Geometric and Cosmetic build a plain line without a
- * style, and a test then overwrites the fields it is about. The tests share no state, so each can
- * run alone.
+ * Feeds line attribute records to Gfx_ConvertLineAttrs and compares the pen record that comes back.
+ * Geometric and Cosmetic build a plain line without a style, and a test then overwrites the fields
+ * it is about. ExpectPen compares the other fields too, so what a test leaves alone must come back
+ * as the plain line has it. The tests share no state, so each can run alone.
  */
 #include "lineattr/lineattr.h"
 
@@ -34,6 +34,38 @@
   return LineAttrsRecord{0, LINE_JOIN_ROUND, LINE_ENDCAP_ROUND, L(width), 0.0f, 0, nullptr, L(0)};
 }
 
+// What a line must become. The defaults are those of the plain line of Geometric and Cosmetic.
+struct ExpectedPen {
+  LONG width;
+  BYTE cap = XL_CAP_ROUND;
+  BYTE join = XL_JOIN_ROUND;
+  WORD kind = PEN_KIND_SOLID;
+  std::vector<LONG> dashes = {};
+};
+
+// Converts one line and compares every field of the pen, the dashes up to dashCount. The pen starts
+// with values that no test expects, so a field the conversion skips fails instead of passing on
+// whatever the memory held.
+void ExpectPen(LONG dpi, const LineAttrsRecord& attrs, const LineTransform* transform, const ExpectedPen& expected) {
+  PenRecord pen;
+  pen.kind = PEN_KIND_UNSET;
+  pen.cap = 0xEE;
+  pen.join = 0xEE;
+  pen.width = -1;
+  pen.styleCount = PEN_MAX_DASHES + 1;
+  for (LONG& dash : pen.dashes) dash = -1;
+  pen.dashCount = PEN_MAX_DASHES + 1;
+  ASSERT_EQ(Gfx_ConvertLineAttrs(dpi, &attrs, transform, &pen), 1);
+  EXPECT_EQ(pen.width, expected.width);
+  EXPECT_EQ(pen.cap, expected.cap);
+  EXPECT_EQ(pen.join, expected.join);
+  EXPECT_EQ(pen.kind, expected.kind);
+  EXPECT_EQ(pen.styleCount, expected.dashes.size());
+  // A wrong count must stop here, before it is used to read the array.
+  ASSERT_EQ(pen.dashCount, expected.dashes.size());
+  EXPECT_EQ(std::vector<LONG>(pen.dashes, pen.dashes + pen.dashCount), expected.dashes);
+}
+
 // The scale is applied before the fraction is cut: 1.5 x 2 gives 3, where cutting first would give
 // 2. The sign is also judged before the cut: 1.0 x -0.5 is -0.5 and takes the default of 8,
 // although it would truncate to 0.
@@ -63,9 +95,8 @@
       {"beyond the range", Geometric(1e30f), nullptr, 600, INT32_MAX},
   };
   for (const Case& c : cases) {
-    PenRecord pen;
-    ASSERT_EQ(Gfx_ConvertLineAttrs(c.dpi, &c.attrs, c.transform, &pen), 1) << c.name;
-    EXPECT_EQ(pen.width, c.width) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPen(c.dpi, c.attrs, c.transform, {c.width});
   }
 }
 
@@ -82,14 +113,16 @@
       {LINE_ENDCAP_BUTT, LINE_JOIN_MITER, XL_CAP_BUTT, XL_JOIN_MITER},
       {7, 7, XL_CAP_BUTT, XL_JOIN_NONE},
   };
-  for (const Case& c : cases) {
-    LineAttrsRecord attrs = Cosmetic(1);
-    attrs.iEndCap = c.endCap;
-    attrs.iJoin = c.join;
-    PenRecord pen;
-    ASSERT_EQ(Gfx_ConvertLineAttrs(600, &attrs, nullptr, &pen), 1);
-    EXPECT_EQ(pen.cap, c.cap) << c.endCap;
-    EXPECT_EQ(pen.join, c.xlJoin) << c.join;
+  // The two GDI codes of a row are the same number, so a conversion that mixed up iEndCap and iJoin
+  // would pass row by row. Taking the cap from one row and the join from another tells them apart.
+  for (const Case& capRow : cases) {
+    for (const Case& joinRow : cases) {
+      SCOPED_TRACE(testing::Message() << "cap " << capRow.endCap << ", join " << joinRow.join);
+      LineAttrsRecord attrs = Cosmetic(1);
+      attrs.iEndCap = capRow.endCap;
+      attrs.iJoin = joinRow.join;
+      ExpectPen(600, attrs, nullptr, {1, capRow.cap, joinRow.xlJoin});
+    }
   }
 }
 
@@ -115,19 +148,13 @@
     LineAttrsRecord attrs = c.geometric ? Geometric(1.0f) : Cosmetic(1);
     attrs.cstyle = ULONG(c.style.size());
     attrs.pstyle = c.style.empty() ? nullptr : c.style.data();
-    PenRecord pen;
-    ASSERT_EQ(Gfx_ConvertLineAttrs(600, &attrs, nullptr, &pen), 1) << c.name;
-    EXPECT_EQ(pen.kind, c.kind) << c.name;
-    EXPECT_EQ(pen.dashCount, c.dashes.size()) << c.name;
-    EXPECT_EQ(pen.styleCount, c.dashes.size()) << c.name;
-    EXPECT_EQ(std::vector<LONG>(pen.dashes, pen.dashes + pen.dashCount), c.dashes) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPen(600, attrs, nullptr, {1, XL_CAP_ROUND, XL_JOIN_ROUND, c.kind, c.dashes});
   }
   // A count without an array is no style.
   LineAttrsRecord attrs = Cosmetic(1);
   attrs.cstyle = 4;
-  PenRecord pen;
-  ASSERT_EQ(Gfx_ConvertLineAttrs(600, &attrs, nullptr, &pen), 1);
-  EXPECT_EQ(pen.kind, PEN_KIND_SOLID);
+  ExpectPen(600, attrs, nullptr, {1});
 }
 
 TEST(LineAttrs, LongStyleKeepsTwentyEntries) {
@@ -136,13 +163,23 @@
   LineAttrsRecord attrs = Cosmetic(1);
   attrs.cstyle = ULONG(style.size());
   attrs.pstyle = style.data();
-  PenRecord pen;
-  ASSERT_EQ(Gfx_ConvertLineAttrs(600, &attrs, nullptr, &pen), 1);
-  EXPECT_EQ(pen.kind, PEN_KIND_DASHED);
-  EXPECT_EQ(pen.dashCount, PEN_MAX_DASHES);
-  EXPECT_EQ(pen.styleCount, PEN_MAX_DASHES);
-  // Entry 20 times 12 is 240; keeping the last twenty entries instead would give 300 here.
-  EXPECT_EQ(pen.dashes[19], 240);
+  // The first twenty entries times 12 run from 12 to 240; keeping the last twenty instead would give
+  // 72 to 300.
+  std::vector<LONG> dashes;
+  for (DWORD i = 1; i <= PEN_MAX_DASHES; ++i) dashes.push_back(LONG(12 * i));
+  ExpectPen(600, attrs, nullptr, {1, XL_CAP_ROUND, XL_JOIN_ROUND, PEN_KIND_DASHED, dashes});
+}
+
+// Width, cap, join and style all differ from the plain line at once, so a dashed line that falls
+// back to a default in one of the other fields fails.
+TEST(LineAttrs, DashedLineKeepsItsOtherAttributes) {
+  const LineFloatLong style[] = {F(30.7f), F(15.2f)};
+  LineAttrsRecord attrs = Geometric(6.5f);
+  attrs.iEndCap = LINE_ENDCAP_SQUARE;
+  attrs.iJoin = LINE_JOIN_MITER;
+  attrs.cstyle = 2;
+  attrs.pstyle = style;
+  ExpectPen(600, attrs, nullptr, {6, XL_CAP_SQUARE, XL_JOIN_MITER, PEN_KIND_DASHED, {30, 15}});
 }
 
 TEST(LineAttrs, MissingRecords) {
